A scenario item accepts any int for EditorType, BodyFormat, Importance and Sensitivity, so a typo such as Importance 7 is rehearsed as if a real mail could have it. Refuse values that Outlook does not define for these four members, and keep accepting those it does.

EditorType, Importance and Sensitivity go through the number helper, and BodyFormat has its own lambda. All four end in at.small_number() without an argument, whose default lower bound is the smallest int. The comment above the table says as much: these members take any int. But they are enumerations in Outlook's object model, not free numbers. Importance runs from 0 to 2, Sensitivity from 0 to 3, EditorType from 1 to 4 and BodyFormat from 0 to 3. An item outside those ranges describes a mail that cannot exist, and a rehearsal built on it proves nothing. Scenarios are meant to be read strictly, with anything outside the contract being Unusable, so the reader is the right place to stop such a value.

Passing a lower bound to small_number would catch negatives only, and Importance 7 would still get through. JsonPlace::number takes both a least and a most value, so I let the helper take the two limits and call number with them. The result is a std::int64_t, hence the cast to int, which is safe within such small ranges. BodyFormat has a separate lambda because its field is a std::optional<int>. If the helper accepts the field as auto&, the same assignment works for both types and BodyFormat needs no reader of its own.

With "Importance": 7, item.importance becomes 7 today; with the limits 0 and 2 the reading is refused at that member. "Sensitivity": 3 is stored as 3 both before and after. The lower limits differ on purpose: "EditorType": 0 is refused because there is no such editor, while "BodyFormat": 0 is the unspecified format and must still be stored. That 0 is also different from leaving BodyFormat out, which keeps the optional empty. Omitted members keep their defaults, since their readers do not run.

The comment about any int becomes false and has to state the new rule. Tests should pin down both ends of each range and the first value beyond each end, plus BodyFormat 0 as present rather than empty. Existing scenarios still have to be checked for out-of-range numbers, because those would now be refused; the defaults 2, 1 and 0 for EditorType, Importance and Sensitivity all lie inside the limits.

@@ -70,8 +70,10 @@
     // these locals, so they stay valid only while this function runs, which covers the fields call
     // below.
     const auto text = [](Text& field) { return [&field](const JsonPlace& at) { field = at.text(); }; };
-    const auto number = [](int& field) {
-        return [&field](const JsonPlace& at) { field = at.small_number(); };
+    const auto number = [](auto& field, int least, int most) {
+        return [&field, least, most](const JsonPlace& at) {
+            field = static_cast<int>(at.number(least, most));
+        };
     };
     const auto flag = [](bool& field) { return [&field](const JsonPlace& at) { field = at.flag(); }; };
     const auto each = [](const auto& visit) {
@@ -80,8 +82,9 @@
     const auto add_recipient = [&](const JsonPlace& at) { item.recipients.push_back(read_recipient(at)); };
     const auto add_attachment = [&](const JsonPlace& at) { item.attachments.push_back(at.text()); };
     const auto add_link = [&](const JsonPlace& at) { item.links.push_back(read_link(at)); };
-    // EditorType, BodyFormat, Importance and Sensitivity take any int, because small_number is
-    // used here with no lower bound.
+    // EditorType, BodyFormat, Importance and Sensitivity take only the values of the mail client's
+    // enumerations. EditorType starts at 1, because there is no editor 0; for the other three, 0 is
+    // a value like any other.
     place.fields({
         {"MessageClass", text(item.message_class)},
         {"Parent", text(item.parent)},
@@ -89,14 +92,14 @@
         {"Body", text(item.body)},
         {"HTMLBody", text(item.html_body)},
         {"BillingInformation", text(item.billing_information)},
-        {"EditorType", number(item.editor_type)},
-        {"BodyFormat", [&](const JsonPlace& at) { item.body_format = at.small_number(); }},
+        {"EditorType", number(item.editor_type, 1, 4)},
+        {"BodyFormat", number(item.body_format, 0, 3)},
         {"IsWordMail", flag(item.is_word_mail)},
         {"Recipients", each(add_recipient)},
         {"Attachments", each(add_attachment)},
         {"UserProperties", [&](const JsonPlace& at) { read_user_properties(item, at); }},
-        {"Importance", number(item.importance)},
-        {"Sensitivity", number(item.sensitivity)},
+        {"Importance", number(item.importance, 0, 2)},
+        {"Sensitivity", number(item.sensitivity, 0, 3)},
         {"ReadReceiptRequested", flag(item.read_receipt_requested)},
         {"OriginatorDeliveryReportRequested", flag(item.delivery_report_requested)},
         {"Categories", text(item.categories)},
